The relay only handles audio descriptions in which the port has exactly five digits and RTCP uses the port right above RTP. A shorter port gives a garbled audio line, and so does port 0, which declines the stream. An RTCP port announced with an a=rtcp attribute passes through unchanged, and reports from that port are discarded. The relay should carry calls whose audio port has any number of digits, keep the message's stated body length right, pass a declined stream on untouched, and relay RTCP on an announced port, so that tests can use peers with such descriptions.

The relay stands between two user agents and has to make each of them believe that the other one's media lives at the relay. Whether that works depends on how `Rewrite` reads the session description. Today it finds `m=audio `, takes the five characters after it, passes them to `std::stoi`, and writes `m_nRtpPort` over the same five characters. The comment above it states the assumption openly: ports here are all five digits, so the body keeps its length.

That assumption fails quietly. Suppose `m_nRtpPort` is 42000 and a side sends `m=audio 9000 RTP/AVP 0`. The five characters are `9000` and the space after it. `std::stoi` returns 9000, which is right, but the replacement also overwrites the space, and the peer receives `m=audio 42000RTP/AVP 0`. The port is learned correctly while the forwarded line is no longer a valid media line.

Port 0 is the more interesting case, because it is a normal part of an offer and answer exchange: it declines a stream. With `m=audio 0 RTP/AVP 0` the five characters are `0 RTP`, `std::stoi` yields 0, and the result is `m=audio 42000/AVP 0`. Even with the spacing repaired, putting the relay's port there would be wrong, since it would turn a refusal into an acceptance. The line has to go on exactly as it came.

The second gap is RTCP. The loop recognises a report by comparing its source port with `m_nMediaPort` plus one, and forwards to the other side's media port plus one. That is the default pairing, but a description may name another port with an `a=rtcp:` attribute. If A sends `m=audio 40000` and `a=rtcp:40010`, the attribute reaches B unchanged, so B is told to send its reports straight to 40010, past the relay. Reports that A sends from 40010 match neither 40001 nor B's port, so they are discarded. The test then has no report blocks for the stream, although both agents behave correctly.

I want to parse numbers by their real extent instead of by a fixed width. `std::from_chars` suits this: it stops at the first character that is not a digit, reports where it stopped, and fails on a value that does not fit a `uint16_t` instead of throwing. The last point matters because `Rewrite` runs on the worker thread, where an exception from `std::stoi` on text without digits would end the whole test process. A small struct holding position, digit count and value is enough for both the lookup and the later replacement, and the file already uses structured bindings, so the language version allows it.

The attribute must be looked up only within the audio description. A message may hold a further media line with its own `a=rtcp:`, and taking that one would send audio reports to another stream's port. So the search starts at the audio port and rejects a match that lies past the next line starting with `m=`. Searching for the name with its colon also keeps longer attribute names such as `a=rtcp-fb:` from matching.

Once a number can change its width, the body can change its size, and Content-Length has to follow. Sending 42000 in place of 9000 adds one byte, so a header of 150 must become 151. If it stayed at 150, a parser that trusts it would cut off the last byte of the description. I adjust the stated value by the growth and do not recompute it from the datagram, so the relay changes nothing but what its own rewriting caused. When the growth is zero the header is not touched at all, and five-digit descriptions without an RTCP attribute go out with the same text as before.

SIP header names are case insensitive, Content-Length has the compact form `l`, and blanks may stand before the colon. I therefore walk the header lines up to the empty line and compare a trimmed, lower-case name. A plain search for `Content-Length:` would be shorter but would miss a valid peer that writes it differently, and a relay meant for interoperability tests should not depend on one spelling.

The order of replacement needs care. The RTCP attribute lies after the audio port and Content-Length lies before both, so I replace from the back to the front: the attribute first, then the audio port, then the header. That way each position found earlier is still valid when it is used.

The learned RTCP port needs a place to live. `Rewrite` has one output parameter, and its signature is fixed by the class declaration, so I keep the function as it is and hold the RTCP ports in a local array of `Loop`. That loop is the only code that needs them, both to recognise a report and to forward it, so the array needs no atomic. The alternative of widening `Rewrite` would touch the class for the sake of a value that never leaves the worker thread.

Later descriptions have to be handled too. If a side first announces 40010 and then sends a new description with port 40000 and no attribute, its RTCP port must fall back to 40001, so each description with a usable audio port sets the value anew. A message without an audio line, or with a declined one, leaves both learned ports alone. For a declined stream this also means that packets still waiting in the queue go to the last real port, whereas today the learned port becomes 0.

Before a side has sent any description, its RTCP entry is 0. A received packet does not come from port 0, so nothing matches it, and a send to port 0 probably just fails with its result ignored, which is already how RTP to an unknown port is treated. I see no need for a separate guard.

The random draws for loss and delay belong to the RTP branch, and I leave that branch alone. The impaired network test compares the reports about each stream with the relay's counts, and it should see the same seeded sequence for the same packets. If a peer in that test does announce an RTCP port, its reports are recorded through `OnRtcp` just as the others are.

A test should pin down four things at the far end of the relay: a four-digit port arrives as the relay's port with the space intact and Content-Length one higher when the relay's port has five digits; port 0 arrives byte for byte; an `a=rtcp:40010` arrives as the relay's RTP port plus one; and a report sent from 40010 is both forwarded and returned by `ReportsAbout`. A description with a second media line carrying its own attribute is worth adding, since that is where a careless search would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Stands between two loopback user agents as the outbound proxy of both and carries their media.
  * The constructor binds a SIP socket and an RTP and RTCP port pair, then starts a worker thread
- * that polls all three. SIP is forwarded with its audio port rewritten, and the sender's own port
- * is learned from it. RTP is dropped or queued with a random delay, and RTCP goes on at once after
+ * that polls all three. SIP is forwarded with its audio port, and the RTCP port if it names one,
+ * rewritten, and the sender's own ports are learned from it. A declined stream, with port 0, is
+ * passed on as it is. RTP is dropped or queued with a random delay, and RTCP goes on at once after
  * its report blocks are recorded. Counters, media ports and the stop flag are atomics shared with
  * the test thread, and a mutex guards the recorded reports.
  */
@@ -14,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "tests/support/cLoopbackPort.h"
 
@@ -63,6 +68,71 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// A decimal number within a message: where its digits start, how many there are, and its value.
+// Without digits, none was found and the value is 0.
+struct sNumber {
+  size_t nAt = 0;
+  size_t nDigits = 0;
+  uint16_t nValue = 0;
+};
+
+// The number whose digits start at nAt. Text that is no number, or one above 65535, gives an
+// sNumber without digits.
+sNumber NumberAt(const std::string& sText, size_t nAt) {
+  sNumber number;
+  if (nAt >= sText.size()) return number;
+  const char* pFirst = sText.data() + nAt;
+  const auto [pLast, error] =
+      std::from_chars(pFirst, sText.data() + sText.size(), number.nValue);
+  if (error == std::errc()) {
+    number.nAt = nAt;
+    number.nDigits = size_t(pLast - pFirst);
+  }
+  return number;
+}
+
+// The port of the first audio line.
+sNumber AudioPort(const std::string& sText) {
+  const std::string sLine = "m=audio ";
+  const size_t at = sText.find(sLine);
+  return at == std::string::npos ? sNumber{} : NumberAt(sText, at + sLine.size());
+}
+
+// The port that an a=rtcp attribute (RFC 3605) gives for the stream whose audio port is audio.
+sNumber RtcpPort(const std::string& sText, const sNumber& audio) {
+  const std::string sLine = "\na=rtcp:";
+  const size_t at = sText.find(sLine, audio.nAt);
+  // An attribute past the next media line belongs to another stream.
+  if (at == std::string::npos || at > sText.find("\nm=", audio.nAt)) return sNumber{};
+  return NumberAt(sText, at + sLine.size());
+}
+
+// Adds nGrowth, which may be negative, to the Content-Length of a SIP message.
+void AdjustContentLength(std::string& sText, int nGrowth) {
+  const size_t nHeadersEnd = sText.find("\r\n\r\n");
+  if (nGrowth == 0 || nHeadersEnd == std::string::npos) return;
+  // Each step stands on the line break before a header, so the request or status line is passed
+  // over.
+  for (size_t nBreak = sText.find("\r\n"); nBreak < nHeadersEnd;
+       nBreak = sText.find("\r\n", nBreak + 2)) {
+    const size_t nName = nBreak + 2;
+    const size_t nColon = sText.find(':', nName);
+    if (nColon >= nHeadersEnd) return;
+    // Header names ignore case, may have blanks before the colon, and this one has the compact
+    // form "l".
+    std::string sName = sText.substr(nName, nColon - nName);
+    sName.erase(sName.find_last_not_of(" \t") + 1);
+    std::transform(sName.begin(), sName.end(), sName.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (sName != "content-length" && sName != "l") continue;
+    const sNumber length = NumberAt(sText, sText.find_first_not_of(" \t", nColon + 1));
+    if (length.nDigits > 0) {
+      sText.replace(length.nAt, length.nDigits, std::to_string(length.nValue + nGrowth));
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 cImpairingRelay::cImpairingRelay(uint16_t nSipA, uint16_t nSipB) : m_nSipOf{nSipA, nSipB} {
@@ -100,6 +170,8 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // Delayed RTP: when it is due, and to which side's port.
   std::multimap<tClock::time_point, std::pair<eDirection, std::string>> pending;
+  // Each side's RTCP port, from its description. Only this thread uses it.
+  uint16_t nRtcpOf[2] = {0, 0};
   while (!m_bStop) {
     pollfd fds[3] = {{m_nSip, POLLIN, 0}, {m_nRtp, POLLIN, 0}, {m_nRtcp, POLLIN, 0}};
     // The 2 ms timeout sends delayed packets within about 2 ms of their due time, even when
@@ -110,8 +182,15 @@
       std::string sText = Receive(m_nSip, nFrom);
       // Any SIP that does not come from A's port is treated as coming from B, and so it goes to A.
       const eDirection eFrom = nFrom == m_nSipOf[kFromA] ? kFromA : kFromB;
-      // Rewrite changes nMedia only when the text has an audio line, so a message without SDP
-      // keeps the port learned earlier.
+      // Every description sets the RTCP port anew: the one it names, or else the RTP port plus
+      // one.
+      const sNumber audio = AudioPort(sText);
+      if (audio.nValue != 0) {
+        const sNumber rtcp = RtcpPort(sText, audio);
+        nRtcpOf[eFrom] = rtcp.nValue != 0 ? rtcp.nValue : uint16_t(audio.nValue + 1);
+      }
+      // Rewrite changes nMedia only when the text has an audio line with a port other than 0, so
+      // a message without SDP, or one that declines the stream, keeps the port learned earlier.
       uint16_t nMedia = m_nMediaPort[eFrom];
       if (!sText.empty()) SendTo(m_nSip, Rewrite(std::move(sText), nMedia), m_nSipOf[1 - eFrom]);
       m_nMediaPort[eFrom] = nMedia;
@@ -137,11 +216,11 @@
     }
     if (fds[2].revents & POLLIN) {
       const std::string sPacket = Receive(m_nRtcp, nFrom);
-      // RTCP comes from each side's RTP port plus one.
-      const eDirection eFrom = nFrom == m_nMediaPort[kFromA] + 1 ? kFromA : kFromB;
-      if (!sPacket.empty() && (eFrom == kFromA || nFrom == m_nMediaPort[kFromB] + 1)) {
+      // Each side sends RTCP from the port on which it receives it.
+      const eDirection eFrom = nFrom == nRtcpOf[kFromA] ? kFromA : kFromB;
+      if (!sPacket.empty() && (eFrom == kFromA || nFrom == nRtcpOf[kFromB])) {
         OnRtcp(reinterpret_cast<const uint8_t*>(sPacket.data()), sPacket.size(), eFrom);
-        SendTo(m_nRtcp, sPacket, uint16_t(m_nMediaPort[1 - eFrom] + 1));
+        SendTo(m_nRtcp, sPacket, nRtcpOf[1 - eFrom]);
       }
     }
     // Sends every packet that is now due, earliest first, to the opposite side's RTP port.
@@ -183,12 +262,21 @@
   }
 }
 
-// Ports here are all five digits, so the body keeps its length.
+// Puts the relay's ports in place of the sender's. A port with another number of digits changes
+// the length of the body, and Content-Length with it.
 std::string cImpairingRelay::Rewrite(std::string sText, uint16_t& nRtp) const {
-  const size_t at = sText.find("m=audio ");
-  // Needs the 8 characters of "m=audio " plus 5 port digits.
-  if (at == std::string::npos || at + 13 > sText.size()) return sText;
-  // For "m=audio 40000 RTP/AVP 0" this sets nRtp to 40000, and the relay's port takes its place.
-  nRtp = uint16_t(std::stoi(sText.substr(at + 8, 5)));
-  return sText.replace(at + 8, 5, std::to_string(m_nRtpPort));
-}
+  const sNumber audio = AudioPort(sText);
+  // Port 0 declines the stream, and the relay's port in its place would accept it.
+  if (audio.nValue == 0) return sText;
+  const sNumber rtcp = RtcpPort(sText, audio);
+  const int nOldSize = int(sText.size());
+  // Goes from the back of the text to the front, so that the positions found above stay valid.
+  if (rtcp.nValue != 0) {
+    sText.replace(rtcp.nAt, rtcp.nDigits, std::to_string(m_nRtpPort + 1));
+  }
+  // For "m=audio 9000 RTP/AVP 0" this sets nRtp to 9000, and the relay's port takes its place.
+  nRtp = audio.nValue;
+  sText.replace(audio.nAt, audio.nDigits, std::to_string(m_nRtpPort));
+  AdjustContentLength(sText, int(sText.size()) - nOldSize);
+  return sText;
+}
